The scan levels row sizes its buttons from its height alone. When the row is too narrow for them, the outer buttons stick out past its left and right edges. When it is under 20 points high, the buttons get a negative size. Buttons should stay inside a narrow row, square, evenly spaced and centred, and should never have a negative size. Rows with enough room must look as they do today.

`layoutSubviews` takes the side `a` as `size.height - 20` and puts a fixed 20 points between buttons. The width is used only to centre the result, so nothing compares the space the row needs with the space it has. Once `n * a + 20 * (n - 1)` exceeds `size.width`, the subtraction in the formula for `x` goes negative and the row spills out equally on both sides. An outer button may then be cut off or hard to tap, and with it a choice of thresholds. The height has a similar gap, because any height below 20 makes `a` negative and that value goes straight into `setBounds`.

Take five buttons in a 210 × 60 row. The present lines give side 40 and a span of 280, so the centres run -15, 45, 105, 165, 225. The first button covers -35 to 5 and the last covers 205 to 245, both partly outside the row. Scaling side and spacing by 210 / 280 = 0.75 gives side 30 and spacing 15, with centres 15, 60, 105, 150, 195, so the row runs exactly from 0 to 210. For a 400 × 10 row the present side is -10. With the side held at 0, the buttons become empty, which is the honest result when the vertical margins already use up the height.

I scale the side and the spacing by the same factor. Shrinking the side alone looks simpler, but five buttons have 80 points of spacing, so a row narrower than that would again need a negative side. A common factor keeps the buttons square and the proportions intact, and it works for any positive width. I also considered reserving a horizontal margin, but that would alter rows that just fit today. A shrunken row therefore uses the full width, and a row that fits keeps its present side and spacing. The arithmetic goes into a small helper beside the other file-local ones, so `layoutSubviews` is left with placing the buttons.

A width of zero or less gives nothing to fit into and most likely means that the control has not been sized yet. I leave such a row at its normal side and spacing rather than collapse the buttons to nothing, and a later layout pass with a real width applies the fit. An empty row has no buttons to place, and its computed span is negative whatever the height and never exceeds a positive width, so it needs no special case. The header describes the side as height − 20 with buttons 20 points apart. That remains right for a row that fits, though the comment deserves a mention of narrow rows later.

A test should pin the 210 × 60 centres and side, using a tolerance because of the division. It should also check that a 400 × 60 row still has side 40 and centres 80, 140, 200, 260, 320, and that a 10-point-high row gives no negative bounds. The existing test that builds five buttons at 390 × 60 needs a span of 280, so its layout does not change.

@@ -17,6 +17,24 @@
   return static_cast<double>(numButtons - 1 - index) / static_cast<double>(numButtons - 1);
 }
 constexpr UIColor kOrange = UIColor(1.0, 0.5, 0.0, 1.0);
+
+// The side of the square buttons and the space between two of them.
+struct RowMetrics {
+  double side;
+  double gap;
+};
+
+// Side height − 20 and gap 20 when the row fits the width; otherwise both shrink by the same
+// factor, so that the row takes exactly the width. A row without a width yet is not shrunk.
+RowMetrics rowMetrics(CGSize size, long numButtons) {
+  const double n = static_cast<double>(numButtons);
+  const double side = size.height > 20 ? size.height - 20 : 0;
+  const double gap = 20;
+  const double span = n * side + gap * (n - 1);
+  if (size.width <= 0 || span <= size.width) return {side, gap};
+  const double scale = size.width / span;
+  return {side * scale, gap * scale};
+}
 }  // namespace
 
 HXScanLevels HXScanLevelsControl::scanLevelsForButton(long index, long numButtons) {
@@ -97,14 +115,15 @@
 
 void HXScanLevelsControl::layoutSubviews() {
   const CGSize size = bounds().size;
-  const double a = size.height - 20;
+  const auto [a, gap] = rowMetrics(size, numButtons_);
   const double n = static_cast<double>(numButtons_);
   // Centre of the first button. Five buttons in a 400 × 60 row have side 40 and span 280, so the
-  // centres run 80, 140, 200, 260, 320.
-  double x = (size.width - n * a - 20 * (n - 1)) / 2 + a / 2;
+  // centres run 80, 140, 200, 260, 320. In a 210 × 60 row they shrink to side 30 and gap 15, and
+  // the centres run 15, 60, 105, 150, 195.
+  double x = (size.width - n * a - gap * (n - 1)) / 2 + a / 2;
   for (const auto& button : buttons_) {
     button->setBounds(CGRectMake(0, 0, a, a));
     button->setCenter(CGPointMake(x, size.height / 2));
-    x += a + 20;
+    x += a + gap;
   }
 }
